Handling a click in the link grid does far more work than such a small triangle needs. To settle one click, the grid works out the same column and row numbers over and over, searches all channel positions to learn where a single channel stands, and checks for duplicates and sorts member lists that are already unique and in order. Make an accepted click cheaper, and make finding a cell's column cheaper too. The results must stay exactly as they are: the same return values, lit cells, channel positions and ascending member lists for both grid sizes.

Most of the cost of a click comes from repeated column searches. `columnOf()` walks the columns from the left and calls `diagonal(c + 1)` at each step, which evaluates the full cell formula with its multiplications. `rowOf()` in the header calls `columnOf()` three times for one cell. The start of `click()` therefore runs four searches for a single number, and the rebuild of the member lists runs seven per channel, one for the column and six for the two `rowOf(v)` calls. On the eight-channel side that makes 60 searches for an accepted click.

The rest of the waste comes from not using what the grid already guarantees. The header states that a channel stands on exactly one cell of its row, so `cellOf[i]` is always a cell of row i. Given that, `cellOf.contains(diagonal(col))` can only match at index `col`, yet it scans the other entries as well. In the rebuild, `rowOf(v)` is just the index of the entry being read. Walking `cellOf` in order therefore appends each row once and in ascending order, so both the `contains` check and the `std::sort` have nothing to do.

I want to use that guarantee directly rather than add a stored table of columns and rows. A table would need a new member in the class, and it would still leave the pointless scan and sort in place. Since `click()` will now depend on the row guarantee, I state it in the comment at the top, where the relation between `cellOf` and `lit` is already explained. With the sort gone, `<algorithm>` has no remaining purpose.

For `columnOf()`, column c holds n - c cells, so I can keep a remainder and subtract one column's size per step. The remainder starts at `num - n`, which is `num` minus the diagonal of column 1, and after each step it is `num` minus the diagonal of the next column. With n = 4 and cell 8, the present loop compares 8 with the diagonals 4, 7 and 9 and returns 2. The new loop sees remainders 4, 1 and -1 and also returns 2. A negative number still gives 0, and a number past the last cell still gives n - 1, because the `c + 1 < n` bound stays.

In `click()`, once `c` is known the row is `c + num - diagonal(c)`, the same formula that `rowOf()` uses but without three more searches. The loop that closes columns compares `cellOf.at(col)` with that column's own diagonal. The loop over dark columns reads consecutive cells, because cell numbers run down a column: the cell for `row` is the diagonal plus `row - col`.

I deliberately keep that second loop reading `lit` instead of `cellOf`. At that point `lit` may still hold cells that a moved channel has left, and the loop acts on them. Asking `cellOf` instead would look tidier but could settle some placements differently. For the same reason I keep the two loops separate: the first decides which columns close from the positions before any member is sent back to its diagonal.

Take the example in the existing comment: n = 4, channel 3 led by 2, and a click on cell 2. The row comes out as 0 + 2 - 0 = 2, and after the move `cellOf` is 0, 4, 2, 8. Column 1 stays open because entry 1 is 4, while column 2 closes because entry 2 is 2 and not 7. Cell 7 + 3 - 2 = 8 is lit, so channel 3 goes to 9. The lists become 0 and 2 in the first column, 1 in the second, none in the third and 3 in the last, the same as the present rebuild gives. On the eight-channel side, an accepted click now needs nine column searches instead of 60.

Tests should pin results rather than speed. For grids of 4 and 8 channels, every cell should map to its column and back, including the first and last cell of each column. Click sequences should check `standsOn()`, `isLit()` and `columns()` together, especially where a leader joins another group and its members fall back to their diagonals. The grids are small, so each click saves only a modest amount of time, but the code also becomes shorter where the lists are rebuilt.

@@ -1,11 +1,10 @@
 /*
  * Keeps one arrangement in two forms: cellOf holds the cell each channel stands on, lit the flags
  * for drawing. place() changes cellOf alone, so redraw() must follow it; click() edits both,
- * settles the groups, then rebuilds lit and the member lists.
+ * settles the groups, then rebuilds lit and the member lists. Every cell put into cellOf[i] lies in
+ * row i, so the index alone tells the row; click() relies on that.
  */
 #include "linkgrid.h"
-
-#include <algorithm>
 
 LinkGrid::LinkGrid(int channels)
     : n(channels)
@@ -23,7 +22,9 @@
 int LinkGrid::columnOf(int num) const
 {
     int c = 0;
-    while (c + 1 < n && diagonal(c + 1) <= num)
+    // Column c holds n - c cells; left is num less the diagonal of column c + 1. For n = 4, cell 8
+    // gives 4, 1, -1 and so column 2.
+    for (int left = num - n; c + 1 < n && left >= 0; left -= n - c)
         ++c;
     return c;
 }
@@ -60,7 +61,8 @@
     if (!filled() || num < 0 || num >= cellCount() || lit.at(num))
         return false;
     const int c = columnOf(num);
-    const int r = rowOf(num);
+    // The same as rowOf(num), which would search for the column again.
+    const int r = c + num - diagonal(c);
     const bool open = lit.at(diagonal(c));
 
     if (c == 0) {
@@ -81,19 +83,23 @@
         return false;
     }
 
-    // A column whose channel now stands elsewhere closes.
+    // A column whose channel now stands elsewhere closes. No other channel can stand on its
+    // diagonal, so the channel's own entry decides.
     for (int col = 1; col <= n - 2; ++col) {
-        if (!cellOf.contains(diagonal(col)))
-            lit[diagonal(col)] = false;
+        const int own = diagonal(col);
+        if (cellOf.at(col) != own)
+            lit[own] = false;
     }
     // Its members do not follow their leader: each stands alone again.
     for (int col = 1; col <= n - 2; ++col) {
-        if (lit.at(diagonal(col)))
+        const int own = diagonal(col);
+        if (lit.at(own))
             continue;
         // With n = 4 and channel 3 led by 2, a click on cell 2 moves channel 2 to column 0.
         // Diagonal 7 goes dark, cell 8 is found lit, and channel 3 returns to its diagonal, 9.
         for (int row = col + 1; row < n; ++row) {
-            if (lit.at(cell(col, row)))
+            // Cell numbers run down the column from its diagonal.
+            if (lit.at(own + row - col))
                 cellOf[row] = diagonal(row);
         }
     }
@@ -102,12 +108,8 @@
     redraw();
     for (QList<int> &members : columnLists)
         members.clear();
-    for (int v : qAsConst(cellOf)) {
-        QList<int> &members = columnLists[columnOf(v)];
-        if (!members.contains(rowOf(v)))
-            members.append(rowOf(v));
-    }
-    for (QList<int> &members : columnLists)
-        std::sort(members.begin(), members.end());
+    // Each channel is appended once, in channel order, so every list comes out ascending.
+    for (int row = 0; row < n; ++row)
+        columnLists[columnOf(cellOf.at(row))].append(row);
     return true;
 }
